In the readback report, the blocks that a file holds erased or leaves out before a record are worked out by hand several times over. `take_events` walks the same ranges once to judge them and again to take them, and `report_events` then tests again whether the gap is whole blocks, in three branches that largely repeat each other. A change to one copy can easily miss the others. Please rework both functions so that each range is defined in one place and the gap is reported in a single pass. Findings, map pages and checker state must stay exactly as they are.

`take_events` deals with two ranges of blocks that come before a placed record. The first is the erased blocks that stand for bad blocks, counted by `padded_blocks`. The second is the whole blocks that the file leaves out, derived from `missing`. For each range it decides whether the blocks are lost data and, if they are not, passes every block to `take_bad_block`.

Neither range exists as a value today. The padded range is spelled `padded_end - e.padded_blocks` up to `padded_end` in two separate loop headers. The skipped range is `skipped_from` up to `block`, also in two loop headers, and both of those carry `skipped &&` in the loop condition because `skipped_from` means nothing when the gap is not whole blocks. The loops that take the blocks also carry a negated hole flag in the condition, so a reader has to work out that the flag switches the whole loop off and does not stop it midway.

`report_events` then repeats part of this work. It calls `whole_blocks` on the same index and count, combines the result with `skipped_as_hole`, and picks one of three branches. Each branch calls `report_absent` over the same records, two of them call `after_bad_block`, and two of them return early. The actual differences are small: which page kind goes to the map, whether a finding is raised, and whether `bad_blocks_passed` grows. Those differences are hard to see through the repetition.

What is missing is a name for a range of blocks. I want a small struct with `from` and `to`, and one function per range that builds it from the record. The padded one ends at the block where the missing records begin and starts `padded_blocks` earlier. The skipped one ends at the record's own block. When the gap is not whole blocks, it returns an empty range, so the validity test sits inside the definition and no loop has to remember it.

Two helpers on top of that range are enough for `take_events`. One asks whether a predicate confirms every block, and the other takes every block as bad. The predicate has to vary, because padded blocks are confirmed by the claim or by the chip's mark, while skipped blocks are confirmed by the claim alone. That difference is deliberate, since a block the file does not hold has no mark to read, so I keep two lambdas and do not fold them into one rule.

The empty range also covers the guards in the hole flags. Today `padded_as_hole` begins with `e.padded_blocks &&` and `skipped_as_hole` with `skipped &&`. An empty range is confirmed trivially, so its negation is false and the flag comes out false without either guard. I want the comment on the helper to say this, because the flags now rely on it.

I considered one helper that judges a range and takes it straight away. That would interleave the steps: the padded blocks would enter the inference before the skipped ones were judged. `take_bad_block` probably leaves the claimed list alone, but today both verdicts are reached before any block is taken, and nothing is gained by making the result depend on that guess. Judging both ranges first and then taking both keeps the present order, padded blocks before skipped ones.

As a worked example, take `index` = 5 * PAGES_PER_BLOCK, `missing` = 2 * PAGES_PER_BLOCK and `padded_blocks` = 1. Today `padded_end` is 3, so the padded loops visit block 2, and `skipped_from` is 3, so the skipped loops visit blocks 3 and 4. With the ranges as values, the padded one runs from 2 up to 3 and the skipped one from 3 up to 5, which are the same blocks. If `-B` claims 3 but not 4 and no header page can help, `skipped_as_hole` is true both ways and neither block 3 nor block 4 is taken.

In `report_events` that gap then gives a skipped range of two blocks with the hole flag set. The present code goes to its second branch: the pages of blocks 3 and 4 are absent data, `after_bad_block` runs, no finding is raised and `bad_blocks_passed` does not grow for the gap. The single pass does the same, since the block count is 2 and the blocks are not read as bad. Had both blocks been claimed, the map would show bad-block pages and `bad_blocks_passed` would grow by 2, again as now.

For a gap that is not whole blocks, take `index` = 5 * PAGES_PER_BLOCK + 3 with 2 * PAGES_PER_BLOCK + 3 records missing. Today both special branches fail, a `records_missing` finding is raised at record 3 * PAGES_PER_BLOCK with the full count, and the pages are shown as absent data. Under the new lines the skipped range is empty, so the block count is 0. The same finding is raised first, the same pages follow, and the previous page in the checker is left alone.

One combination deserves a check: `skipped_as_hole` set on a gap that is not whole blocks. The present second branch would treat it as lost blocks, while a decision based on the range would raise the finding. `take_events` cannot produce that combination, because the flag needs an unconfirmed block in a non-empty skipped range, and the range is empty unless the gap is whole blocks. The code that places records probably leaves the flag at its default, so I treat the range as the authority.

Unsigned arithmetic needs the same care as before. If a count ever exceeded the blocks in front of it, the subtraction would wrap and `from` would land above `to`. The loops run while the block is below `to`, so they visit nothing, exactly as the present loops do. The block count in `report_events` is `to - from`, which still equals `missing / PAGES_PER_BLOCK` for whole blocks even then.

One small gain comes for free. The confirming helper stops at the first block that nothing confirms, while the present loops use `&=` and go on to the end of the range. When no unconfirmed range could be a hole anyway, because a header page may settle it, the flag expressions do not look at the blocks at all. Neither shortcut changes a result, since the predicates only read the claimed list and the layout's chip marks.

Both functions keep their signatures, so `image_check.cpp` goes on calling them as it does. Tests should pin down four gaps: whole blocks all claimed, whole blocks with one unclaimed and no header page, the same with a header page at the record, and a gap that ends inside a block. For each I would compare the findings, the kinds of the absent pages and the value of `bad_blocks_passed`. A padded block confirmed only by a chip mark is worth a case as well, because it is the one place where the two predicates differ.

@@ -47,6 +47,48 @@
     return missing % PAGES_PER_BLOCK == 0 && at % PAGES_PER_BLOCK == 0;
 }
 
+// A run of whole blocks of the image: from block `from` up to, but not including, block `to`.
+struct block_run {
+    uint64_t from;
+    uint64_t to;
+};
+
+// The erased blocks before the record that stand for bad blocks. They end where the missing
+// records begin: with `index` = 5 * PAGES_PER_BLOCK and 2 * PAGES_PER_BLOCK missing, at block 3.
+block_run padded_run(const decoded_record& r)
+{
+    const uint64_t end = (r.index - r.events.missing) / PAGES_PER_BLOCK;
+    return {end - r.events.padded_blocks, end};
+}
+
+// The blocks that the file leaves out just before the record; empty when the missing records are
+// not whole blocks. Continuing that example, they are blocks 3 and 4.
+block_run skipped_run(const decoded_record& r)
+{
+    const uint64_t block = r.index / PAGES_PER_BLOCK;
+    if (!whole_blocks(r.index, r.events.missing))
+        return {block, block};
+    return {block - r.events.missing / PAGES_PER_BLOCK, block};
+}
+
+// True when `confirms` holds for every block of the run. An empty run is confirmed, so it never
+// counts as a hole.
+template <typename Confirms>
+bool all_confirmed(const block_run& run, const Confirms& confirms)
+{
+    for (uint64_t b = run.from; b < run.to; ++b)
+        if (!confirms(b))
+            return false;
+    return true;
+}
+
+// Takes every block of the run for a bad block of the layout.
+void take_run(layout_inference& inference, const block_run& run)
+{
+    for (uint64_t b = run.from; b < run.to; ++b)
+        take_bad_block(inference, b);
+}
+
 // The checks go on after a bad block, as they would in an image that holds
 // it.
 void after_bad_block(checker_state& checker)
@@ -70,37 +112,27 @@
 {
     record_events& e = r.events;
     // The padded blocks come first, then those missing, then the record.
-    const uint64_t block = r.index / PAGES_PER_BLOCK;
-    // The padded blocks end where the missing records begin. For example, with `index` = 5 *
-    // PAGES_PER_BLOCK and 2 * PAGES_PER_BLOCK missing, they end at block 3.
-    const uint64_t padded_end = (r.index - e.missing) / PAGES_PER_BLOCK;
+    const block_run padded = padded_run(r);
+    const block_run skipped = skipped_run(r);
     const auto claimed = [&](uint64_t b) {
         return bad_block_slot(inference.claimed, static_cast<int64_t>(b)) >= 0;
     };
-    // It starts true, so with no padded blocks the loop is empty and nothing counts as a hole.
-    bool padded_confirmed = true;
-    for (uint64_t b = padded_end - e.padded_blocks; b < padded_end; ++b)
-        padded_confirmed &= claimed(b) || chip_marks(layout, b);
-    const bool skipped = e.missing && whole_blocks(r.index, e.missing);
-    // Continuing that example, the skipped blocks are 3 and 4, the blocks just before the record's
-    // own block 5.
-    const uint64_t skipped_from = block - e.missing / PAGES_PER_BLOCK;
-    bool skipped_claimed = true;
-    for (uint64_t b = skipped_from; skipped && b < block; ++b)
-        skipped_claimed &= claimed(b);
+    const auto claimed_or_marked = [&](uint64_t b) {
+        return claimed(b) || chip_marks(layout, b);
+    };
     // The record after them starts a block: a header page there (tag 0)
     // tells header pages before the inference has seen it.
     const bool no_header = record_at(r.bytes).tag() != 0 &&
                            inference.header != header_reading::present;
     // A run is taken for lost data only when something leaves it unconfirmed and no header page
     // can confirm it later.
-    e.padded_as_hole = e.padded_blocks && !padded_confirmed && no_header;
-    e.skipped_as_hole = skipped && !skipped_claimed && no_header;
+    e.padded_as_hole = no_header && !all_confirmed(padded, claimed_or_marked);
+    e.skipped_as_hole = no_header && !all_confirmed(skipped, claimed);
     // Only blocks not judged a hole enter the inference as bad blocks.
-    for (uint64_t b = padded_end - e.padded_blocks; b < padded_end && !e.padded_as_hole; ++b)
-        take_bad_block(inference, b);
-    for (uint64_t b = skipped_from; skipped && b < block && !e.skipped_as_hole; ++b)
-        take_bad_block(inference, b);
+    if (!e.padded_as_hole)
+        take_run(inference, padded);
+    if (!e.skipped_as_hole)
+        take_run(inference, skipped);
 }
 
 void report_events(const decoded_record& r, checker_state& checker, const check_sink& sink,
@@ -143,24 +175,20 @@
         return;
     const uint64_t from = r.index - e.missing;
     checker.records_lost = true;
-    // Whole blocks that are left out and not judged a hole are shown on the map as bad-block pages
-    // and raise no finding.
-    if (whole_blocks(r.index, e.missing) && !e.skipped_as_hole) {
-        report_absent(sink, from, r.index, page_kind::bad_block);
+    const block_run skipped = skipped_run(r);
+    const uint64_t blocks = skipped.to - skipped.from;
+    const bool bad_blocks = blocks && !e.skipped_as_hole;
+    // Only a gap that is not whole blocks gets a finding. After whole blocks, bad or judged a
+    // hole, the checks go on as after a block.
+    if (blocks == 0)
+        report_finding(sink, summary,
+                       event_finding(finding_kind::records_missing, from, e.missing));
+    // Bad blocks show on the map as bad-block pages, any other gap as absent data.
+    report_absent(sink, from, r.index, bad_blocks ? page_kind::bad_block : page_kind::data);
+    if (blocks)
         after_bad_block(checker);
-        checker.bad_blocks_passed += e.missing / PAGES_PER_BLOCK;
-        return;
-    }
-    // A skipped run judged a hole shows as absent data pages. It raises no records_missing
-    // finding, since the checks go on as after a block.
-    if (e.skipped_as_hole) {
-        report_absent(sink, from, r.index, page_kind::data);
-        after_bad_block(checker);
-        return;
-    }
-    // Any other gap gets a finding, and its pages show as absent data.
-    report_finding(sink, summary, event_finding(finding_kind::records_missing, from, e.missing));
-    report_absent(sink, from, r.index, page_kind::data);
+    if (bad_blocks)
+        checker.bad_blocks_passed += blocks;
 }
 
 void report_other(decoded_record& r, const check_sink& sink, check_summary& summary)
